The rule for which cell counts as focused for assistive technology is written twice, once for a cell's focused state and once for the board's focus child. State it in a single place so the two answers cannot drift apart, with screen readers getting the same results as today.

A screen reader can learn about focus from two directions: it asks a cell for its state, or it asks the board for its focus child. Both answers rest on the same rule, that the cursor's cell is focused while the board has keyboard focus and the cursor is active. Today state() tests board->hasFocus() and leaves the rest to isCursorCell, while focusChild() tests hasFocus() and active() itself and then takes cellWidget(). If someone changes one condition and misses the other, the board could hand out a cell that denies being focused. The cell's path also looks up its board twice, once in state() and again inside isCursorCell.

I want one helper, focusedCell, that takes a board and returns the focused cell or null. A cell then compares itself with the result, and the board queries the interface of the result. Returning the cell suits both sides better than extending isCursorCell with the focus test, because focusChild() needs the cell itself and not a yes or no about a known one. isCursorCell has no purpose left after that, so it goes. The comment on boardOf speaks of both callers checking for null, and only state() will call it, so that comment has to change too.

Take a focused board with an active cursor on row 3, column 5. Now and afterwards, that cell has s.focused true, every other cell has it false, and focusChild() returns the interface of that cell. If the board loses keyboard focus while the cursor is still active, focusedCell gives null, so no cell is focused and focusChild() falls through to QAccessibleWidget::focusChild(), as it does now. A hidden cursor gives the same outcome.

A cell whose parent is not a board still needs the null check in state(), because focusedCell dereferences its argument. One theoretical difference is an active cursor whose cellWidget() is null: focusChild() would then use the base class's answer instead of querying a null object. The cursor probably always stands on a real cell, so I do not expect this to occur. A test should pin down that the focus child and the cell reporting focused agree, with the cursor active and hidden, and with the board focused and not.

@@ -36,13 +36,15 @@
 
 namespace {
 
-// Null when the parent is not a board, which both callers check.
+// Null when the parent is not a board, which the caller checks.
 TPICSD33 *boardOf(QObject *cell) { return qobject_cast<TPICSD33 *>(cell->parent()); }
 
-bool isCursorCell(TPicNode *cell)
+// The cell reported as focused: the cursor's cell while the board itself holds keyboard focus, null
+// without that focus or with the cursor hidden.
+TPicNode *focusedCell(const TPICSD33 *board)
 {
-    const TPICSD33 *board = boardOf(cell);
-    return board && board->cursor()->active() && board->cursor()->cellWidget() == cell;
+    const bool focused = board->hasFocus() && board->cursor()->active();
+    return focused ? board->cursor()->cellWidget() : nullptr;
 }
 
 // A cell: its marks are part of what it says, not objects of their own.
@@ -67,9 +69,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         const TPICSD33 *board = boardOf(cell());
-        // Focused means the cursor's cell while the board itself holds keyboard focus, so a hidden
-        // cursor leaves no cell focused.
-        s.focused = board && board->hasFocus() && isCursorCell(cell());
+        s.focused = board && focusedCell(board) == cell();
         return s;
     }
     // No children: the marks reach assistive technology only through the cell's name.
@@ -93,8 +93,8 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        if (board()->hasFocus() && board()->cursor()->active())
-            return QAccessible::queryAccessibleInterface(board()->cursor()->cellWidget());
+        if (TPicNode *cell = focusedCell(board()))
+            return QAccessible::queryAccessibleInterface(cell);
         return QAccessibleWidget::focusChild();
     }
 };
